A completion callback cannot change what `SimpleTweenerEx` runs next unless it resets the clock. If it assigns `onComplete` or puts new values in `onCompleteParms` while it runs, the old ones overwrite them as soon as it returns, so a later `ForceComplete` runs the wrong callback. It also cannot repeat itself, because passing the clock's own `onComplete` to `Reset` gives a tween that ends silently.

A callback should be able to replace or clear `onComplete`, supply new parameters, or restart the clock with its own `onComplete`, and have that take effect. A callback that does none of this should behave as before.

`InvokeComplete` moves `onComplete` and `onCompleteParms` into locals, calls the callback, and then compares `resets_` with the value it saved before the call. If the count is the same, both locals go back into their fields. The only change this check recognises is one that went through `Store`. Both fields are public, so a callback can also assign them directly, and that assignment is lost without any sign.

Take a clock whose callback A has the parameters {7}, and let A execute `clock.onComplete = B`. The count does not move, so the present lines write A back over B, and a later `ForceComplete` runs A again. Clearing the field fares no better: A sets it to null, and A is put back all the same. With the new lines B stays in the first case and null stays in the second. In the first case {7} still returns to `onCompleteParms`, because A did not set other parameters.

The second gap concerns a callback that wants to repeat itself. Suppose A calls `clock.Reset(2.0f, type, clock.onComplete, parms)`. At that moment the field has been moved from. The standard leaves such a `std::function` in an unspecified state, and in practice it is normally empty. `Store` therefore receives an empty function, the count goes up, nothing is put back, and the two-second tween ends without a callback. The author of A sees a call that reads correctly and does nothing.

What is missing is a way to tell "left alone" from "assigned", including "assigned null". An empty field cannot express that, and `std::function` objects cannot be compared with each other. I therefore put a small function object, `RunningMark`, into `onComplete` for the duration of the call and recognise it afterwards through `target`. If the mark is still there, the callback goes back into the field. If anything else is there, including null, the callback put it there and it stays.

The same mark solves the repeat case. When A hands `clock.onComplete` to `Reset`, it hands over a copy of the mark, and `Store` writes that copy into the field. After the call `InvokeComplete` finds a mark and replaces it with A. In the example above, the two-second tween then carries A with {7}, and A runs again when that tween ends.

I considered leaving a copy of the real callback in the field. That would let the field read naturally, but a callback that calls `ForceComplete` on its own clock would then call itself without end. It would also split the state of a mutable lambda between two copies, whereas moving the function out and back keeps one object. Moving it back before the call returns is no option either, because the function object would be relocated while it is executing.

The parameters need a slightly different rule, because a vector has no room for a mark that a reader would not trip over. The field is empty during the call, and if it is still empty afterwards, I treat the parameters as not set. They go back when the clock was not restarted, or when the callback itself was kept. The reset count is still needed here: a restart with a different callback and no parameters must leave that callback with none, as it does today. The consequence is that emptying the vector inside the callback counts as leaving it alone, and the comment says so.

This also makes `clock.Reset(d, type, clock.onComplete, clock.onCompleteParms)` work. The parameter field is empty at that point, but the mark shows that the callback was kept, so its own parameters return with it. If A passes {8} instead, the field is not empty afterwards and {8} stays.

The mark makes the field test true during the call, and that affects the two places which ask whether there is a callback. `ForceComplete` called from inside the callback should end the clock and start no second call, and `Completed` should report a nested tween as over, which is what an empty field gives today. `HasCallback` therefore counts the mark as no callback. If A first assigns B and then calls `ForceComplete`, B does run, and it is still in the field when A returns.

Destruction and exceptions deserve a look. The check of `guard.Destroyed()` still comes directly after the call, before `onComplete`, `onCompleteParms` or `resets_` is read, so a callback that destroys the clock is handled as before. If the callback throws, the mark stays behind. `HasCallback` rejects it, so a later completion runs nothing, just as with the field that is normally empty after a throw today. A copy of the mark given to another clock is equally inert. The one difference is that code testing `onComplete` directly during the call now sees a non-empty function.

Tests should pin down that after a callback assigns B, the next `ForceComplete` runs B, and that after it assigns null, the next one runs nothing. They should also check that new parameters assigned inside the call reach the next run, and that a restart with the clock's own `onComplete` runs the same callback with its parameters a second time. Two cases guard the existing behaviour: an untouched callback can be forced again with the same parameters, and a restart with another callback and no parameters passes an empty vector.

@@ -2,12 +2,31 @@
  * Adds a completion callback and animation curves to the base tween clock. The Reset forms taking
  * a curve type or an easing function narrow down to the one with explicit parameters; that one,
  * the animation-curve form and Shake restart the base clock, settle animCurve and finish in Store.
- * Store counts the restart, and InvokeComplete compares that count to learn whether the callback
- * began a new tween. Completed and ForceComplete are the two places that run the callback.
+ * Store counts the restart. InvokeComplete compares that count, and looks for a mark it left in
+ * onComplete, to learn whether the callback began a new tween or assigned the fields itself. A
+ * callback may therefore replace or clear onComplete, set new parameters, or pass the clock's own
+ * onComplete to a reset in order to run again. Completed and ForceComplete are the two places that
+ * run the callback.
  */
 #include "ui_kit/SimpleTweenerEx.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the place of the running callback in onComplete. A callback that assigns the field, even
+// to null, overwrites the mark; one that leaves the field alone, or passes it on to a reset, leaves
+// the mark there. Calling it does nothing.
+struct RunningMark {
+  void operator()(const SimpleTweenerEx::Params&) const {}
+};
+
+bool IsRunningMark(const SimpleTweenerEx::EasingComplete& fn) { return fn.target<RunningMark>() != nullptr; }
+
+// Whether there is a callback to run; the mark is none.
+bool HasCallback(const SimpleTweenerEx::EasingComplete& fn) { return fn && !IsRunningMark(fn); }
+
+}  // namespace
 
 EasingObject::EasingPosition SimpleTweenerEx::EasingOf(EasingType easingType) {
   using E = EasingObject;
@@ -59,25 +78,31 @@
 }
 
 void SimpleTweenerEx::Store(EasingComplete comp, Params parms) {
+  // Inside the callback comp can be a copy of the mark, when the clock's own onComplete was passed
+  // on. InvokeComplete puts the real callback in its place once the call has returned.
   onComplete = std::move(comp);
   onCompleteParms = std::move(parms);
   ++resets_;
 }
 
 bool SimpleTweenerEx::InvokeComplete() {
-  // The callback runs from a local: a reset inside it replaces both fields while it runs.
-  EasingComplete fn = std::move(onComplete);
-  Params parms = std::move(onCompleteParms);
+  // The callback runs from a local: a reset or an assignment inside it replaces the fields while it
+  // runs. Until then onComplete holds the mark and onCompleteParms is empty.
+  EasingComplete fn = std::exchange(onComplete, RunningMark{});
+  Params parms = std::exchange(onCompleteParms, {});
   const uint32_t resets = resets_;
   CallGuard guard(*this);
   fn(parms);
-  // Checked before resets_ is read, because the callback may have destroyed this object and its
+  // Checked before any field is read, because the callback may have destroyed this object and its
   // fields with it.
   if (guard.Destroyed()) return false;
-  // No restart during the call: the callback goes back into its field, so a later ForceComplete
-  // can run it again.
-  if (resets_ == resets) {
-    onComplete = std::move(fn);
+  // The mark is still there: the callback goes back into its field, so a later ForceComplete, or
+  // the tween it restarted with its own onComplete, can run it again.
+  const bool kept = IsRunningMark(onComplete);
+  if (kept) onComplete = std::move(fn);
+  // Empty parameters count as not set, and the old ones return. The exception is a restart with
+  // another callback, which gets exactly the parameters given to the reset, even if there are none.
+  if ((kept || resets_ == resets) && onCompleteParms.empty()) {
     onCompleteParms = std::move(parms);
   }
   return true;
@@ -88,7 +113,9 @@
     // Zeroed before the callback runs, so a further read fails the test above and doesn't run it
     // twice, and a duration the callback sets survives.
     duration = 0.0f;
-    if (!onComplete) return true;
+    // Also true for a tween that the callback restarted with its own onComplete and that ends
+    // before the callback has returned: the callback isn't entered a second time.
+    if (!HasCallback(onComplete)) return true;
     if (!InvokeComplete()) return true;
   }
   return SimpleTweener::Completed();
@@ -96,7 +123,9 @@
 
 void SimpleTweenerEx::ForceComplete() {
   duration = 0.0f;
-  if (onComplete) InvokeComplete();
+  // Called from inside the callback, this only ends the clock, unless the callback has put another
+  // one into onComplete.
+  if (HasCallback(onComplete)) InvokeComplete();
 }
 
 float SimpleTweenerEx::AnimCurveEasing(float, float, float deltaTime, float, float, float) {
